The thumb-wheel run counting is only tested one turn at a time, from kept counters written by hand. What one turn reports is never passed to the next, although real scrolling works that way. A mistake that only shows across turns would pass, such as discarded turns prolonging the repeat interval. Please cover sequences of successive turns for a volume action and an ordinary one, checking every turn's report. Also check that the time of the last run survives a volume turn that runs nothing, and a turn of either kind that starts over.

The existing CountRuns test takes a RunCase, builds one Counters value from its Kept part, calls count_runs once and compares the three fields of the result. That is a good way to pin a single decision. But every kept state is written by hand, so nothing checks that the state count_runs reports is also a state it can continue from.

That matters because the function keeps no state itself. Its header says the dispatch holds each direction's counters and passes them in, so in the running program the accumulated units and last_fire of one call become input to a later one. A wrong last_fire does no visible harm in the call that returns it. The harm comes one turn later, when an ordinary action is let through too early or held back too long.

There is a smaller gap in the table itself. OrdinaryKeepsAnOldFireWhenNotRunning covers an ordinary turn that runs nothing and must hand back the old fire, with a pause of 250ms that is still inside the accumulation window. The volume counterpart is missing. VolumeStartsOverPastTheWindow goes past the window at 301ms, but its kept state has no fire at all, so it cannot tell whether starting over also forgets the last run.

The header settles the expected answer, since it describes last_fire in the result as now when the action ran, and otherwise as kept. I therefore add three rows. A volume turn of 3 units onto a kept 2 reports 0 runs, 5 units and the fire at 0ms. A volume turn of 4 units at 301ms drops the kept 10, reports 4 and still returns the fire at 0ms. An ordinary turn of 10 units at 301ms does the same with 10.

For the sequences I considered adding more RunCase rows, each with the previous row's result copied into its Kept. That would check the same arithmetic, but the link between rows would exist only in the reader's head, and a typo in a copied value would break it silently. A test that loops over turns and builds the next Counters from the actual result makes the link real, so I prefer a second parameterised suite next to the first.

Each turn in a sequence states its instant, its units and the three values it must report. The loop calls count_runs, compares all three values, and then keeps the current instant as last_turn together with the reported last_fire and accumulated. Taking the current instant for every turn, discarded ones included, is my reading of what last_turn means. The dispatch probably does the same, but that would have to be checked there, and this suite makes no claim about it.

The first volume sequence turns 5 units at 0ms, 100ms and 200ms. With 14 units per run the count goes 5, 10, 15, so the third turn reports one run and 1 unit left, and 13 more units at 300ms complete another run exactly. The next one starts with 30 units, which give 2 runs and 2 left, then adds single units at 250ms and 500ms. At 500ms the last run is older than the 300ms window while the last turn is only 250ms back, so the count must go on to 4. Code that measured the pause from last_fire would report 1 there.

The cap deserves a sequence as well. Today a row states that 400 units report 20 runs with 8 left over, and the test ends at that point. In the sequence, 6 more units at 50ms bring the 8 up to 14 and give exactly one run, and then 13 units at 100ms give none. If the excess runs were stored anywhere in the reported count, the second turn would give more than one run, and the test would show it.

For an ordinary action the interesting question is what the repeat interval is measured from. The sequence runs at 0ms, discards turns at 100ms and 199ms, and runs again at 200ms. Then it discards at 399ms and runs at 400ms. With the present checks, a version that returned the time of a discarded turn as last_fire is caught only by the one row at 199ms; in the sequence it would also fail to run at 200ms, which is the effect a user would notice.

The last sequence joins the two limits. After a run at 0ms, 10 units at 200ms are counted rather than discarded, and 3 units at 500ms arrive after a pause of exactly 300ms and make 13. At 801ms the pause is 301ms, so 13 new units start over and stay at 13 instead of reaching 26, while the fire at 0ms is still reported. A single unit at 1101ms, again exactly 300ms later, then completes the run.

Both suites need to turn an optional offset into an optional instant. CountRuns does that twice by hand at the moment, once for the kept fire and once for the expected one. A third copy would be a poor start, so I move the conversion into one small helper, instant, and use it in both tests. An empty offset still gives an empty optional, and any other offset is still added to kStart, so the existing rows check exactly what they checked before.

When a turn in a sequence fails, the parameter name alone does not say which one it was. I put the turn's offset into a SCOPED_TRACE, so the failure message names the instant. I use EXPECT_EQ rather than ASSERT_EQ, as the first suite does. A wrong turn may then cause further failures in later turns, but those show how the error spreads, and the first reported instant is the place to look.

All sequences use sensitivity 14, because the threshold for other values has its own test and a second variable would only make the numbers harder to follow. Only the vector header is new among the includes, and the opening comment has to say that the file now also follows counts from one turn to the next. Nothing in count_runs changes. Every expected value comes from the documented contract and from the limits the present rows already fix: 300ms still carries and 301ms does not, while 199ms after a run discards and 200ms runs again.

@@ -1,11 +1,13 @@
 // The thumb-wheel arithmetic on its own: the units a run takes at the ends
 // of the sensitivity range, the scroll distance, and how turns carry over,
-// start over, cap and get discarded.
+// start over, cap and get discarded, both in a single turn and from one turn
+// to the next.
 #include "agent_core/watchers/gesture/thumb_wheel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillfen::agent_core::watchers::gesture::thumb_wheel {
 namespace {
@@ -52,7 +54,12 @@
 // interval after a run in which ordinary actions ignore turns.
 const Windows kWindows{300ms, 200ms};
 
-// Instants are offsets from kStart.
+// The cases below give instants as offsets from kStart; an empty offset stands for no instant.
+std::optional<Clock::time_point> instant(std::optional<std::chrono::milliseconds> offset) {
+  if (!offset) return std::nullopt;
+  return kStart + *offset;
+}
+
 struct Kept {
   std::chrono::milliseconds last_turn;
   // Empty when nothing has run yet, which differs from a run at offset 0ms.
@@ -77,17 +84,14 @@
   const auto& c = GetParam();
   std::optional<Counters> kept;
   if (c.kept) {
-    kept = Counters{kStart + c.kept->last_turn, std::nullopt, c.kept->accumulated};
-    if (c.kept->last_fire) kept->last_fire = kStart + *c.kept->last_fire;
+    kept = Counters{kStart + c.kept->last_turn, instant(c.kept->last_fire), c.kept->accumulated};
   }
   const auto got = count_runs(kept, c.kind, c.sensitivity, c.units, kStart + c.now, kWindows);
   EXPECT_EQ(got.runs, c.runs);
   EXPECT_EQ(got.accumulated, c.accumulated);
   // Compared as optionals, so a run reported where none is expected fails, and so does the
   // reverse.
-  std::optional<Clock::time_point> fired;
-  if (c.last_fire) fired = kStart + *c.last_fire;
-  EXPECT_EQ(got.last_fire, fired);
+  EXPECT_EQ(got.last_fire, instant(c.last_fire));
 }
 
 constexpr auto kVolume = ActionKind::VolumeUp;
@@ -105,6 +109,8 @@
         RunCase{"VolumeRunsAreCappedAndTheExcessLost", std::nullopt, kVolume, 14, 400, 0ms, 20, 8, 0ms},
         RunCase{"VolumeAtOneUnitPerRunCapsToo", std::nullopt, kVolume, 255, 25, 0ms, 20, 0, 0ms},
         RunCase{"VolumeRunsRightAfterARun", Kept{0ms, 0ms, 0}, kVolume, 14, 14, 10ms, 1, 0, 10ms},
+        RunCase{"VolumeKeepsAnOldFireWhenNotRunning", Kept{0ms, 0ms, 2}, kVolume, 14, 3, 250ms, 0, 5, 0ms},
+        RunCase{"VolumeKeepsAnOldFireWhenStartingOver", Kept{0ms, 0ms, 10}, kVolume, 14, 4, 301ms, 0, 4, 0ms},
         RunCase{"VolumeCarriesWithinTheWindow", Kept{0ms, std::nullopt, 10}, kVolume, 14, 4, 300ms, 1, 0, 300ms},
         RunCase{"VolumeStartsOverPastTheWindow", Kept{0ms, std::nullopt, 10}, kVolume, 14, 4, 301ms, 0, 4,
                 std::nullopt},
@@ -116,7 +122,59 @@
         RunCase{"OrdinaryDiscardsTurnsRightAfterARun", Kept{100ms, 0ms, 5}, kCopy, 14, 20, 199ms, 0, 5, 0ms},
         RunCase{"OrdinaryRunsAgainOnceTheIntervalIsOver", Kept{100ms, 0ms, 0}, kCopy, 14, 14, 200ms, 1, 0, 200ms},
         RunCase{"OrdinaryKeepsAnOldFireWhenNotRunning", Kept{0ms, 0ms, 0}, kCopy, 14, 3, 250ms, 0, 3, 0ms},
+        RunCase{"OrdinaryKeepsAnOldFireWhenStartingOver", Kept{0ms, 0ms, 10}, kCopy, 14, 10, 301ms, 0, 10, 0ms},
         RunCase{"HighSensitivityRunsOnEveryUnit", std::nullopt, kCopy, 27, 1, 0ms, 1, 0, 0ms}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// One turn of a sequence, followed by what it must report.
+struct Turn {
+  std::chrono::milliseconds now;
+  std::uint32_t units;
+  std::uint32_t runs;
+  std::uint32_t accumulated;
+  std::optional<std::chrono::milliseconds> last_fire;
+};
+struct Sequence {
+  std::string name;
+  ActionKind kind;
+  std::vector<Turn> turns;
+};
+
+class CountRunsInSequence : public ::testing::TestWithParam<Sequence> {};
+
+// The first turn has no counters; each later one gets what the turn before it reported.
+TEST_P(CountRunsInSequence, FromTheTurnBefore) {
+  const auto& c = GetParam();
+  std::optional<Counters> kept;
+  for (const auto& turn : c.turns) {
+    SCOPED_TRACE("turn at " + std::to_string(turn.now.count()) + "ms");
+    const auto now = kStart + turn.now;
+    const auto got = count_runs(kept, c.kind, 14, turn.units, now, kWindows);
+    EXPECT_EQ(got.runs, turn.runs);
+    EXPECT_EQ(got.accumulated, turn.accumulated);
+    EXPECT_EQ(got.last_fire, instant(turn.last_fire));
+    kept = Counters{now, got.last_fire, got.accumulated};
+  }
+}
+
+// A run takes 14 units throughout. The pause that starts a count over is measured from the last
+// turn, the interval that discards ordinary turns from the last run.
+INSTANTIATE_TEST_SUITE_P(
+    ThumbWheel, CountRunsInSequence,
+    ::testing::Values(
+        Sequence{"VolumeAddsUpSmallTurns", kVolume,
+                 {{0ms, 5, 0, 5, std::nullopt}, {100ms, 5, 0, 10, std::nullopt}, {200ms, 5, 1, 1, 200ms},
+                  {300ms, 13, 1, 0, 300ms}}},
+        Sequence{"VolumeCarriesLongAfterTheLastRun", kVolume,
+                 {{0ms, 30, 2, 2, 0ms}, {250ms, 1, 0, 3, 0ms}, {500ms, 1, 0, 4, 0ms}, {750ms, 10, 1, 0, 750ms}}},
+        Sequence{"VolumeExcessOverTheCapStaysLost", kVolume,
+                 {{0ms, 400, 20, 8, 0ms}, {50ms, 6, 1, 0, 50ms}, {100ms, 13, 0, 13, 50ms}}},
+        Sequence{"OrdinaryDiscardsDoNotProlongTheInterval", kCopy,
+                 {{0ms, 14, 1, 0, 0ms}, {100ms, 20, 0, 0, 0ms}, {199ms, 20, 0, 0, 0ms}, {200ms, 14, 1, 0, 200ms},
+                  {399ms, 14, 0, 0, 200ms}, {400ms, 14, 1, 0, 400ms}}},
+        Sequence{"OrdinaryCarriesAndStartsOverAfterARun", kCopy,
+                 {{0ms, 40, 1, 0, 0ms}, {200ms, 10, 0, 10, 0ms}, {500ms, 3, 0, 13, 0ms}, {801ms, 13, 0, 13, 0ms},
+                  {1101ms, 1, 1, 0, 1101ms}}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
